The table of statement log outcomes is only ever checked with the service's own settings: a slow threshold of one second, and results without rows ignored as errors. SlowThreshold and IgnoreRecordNotFoundError are settings of the adapter, yet that table would still pass if the adapter ignored them and hard-coded those values. Please extend the tests to cover a longer threshold, a shorter one, and a threshold of zero, which means that no statement is slow. Also cover a result without rows when it is not ignored, including at the error-only log level. The existing expectations must stay as they are.

The table test builds a fresh `CapturedLog` for each case with no argument, and then takes a copy of its adapter with `LogMode(c.log_level)`. The log level is therefore the only adapter setting that a case can choose. The default argument of `CapturedLog` is the service's configuration, which has a `SlowThreshold` of one second and `IgnoreRecordNotFoundError` set to true, so each row of the table runs under those two values.

That leaves a real gap. An adapter that compared the elapsed time with a literal second, or that let every result without rows pass as a success, would satisfy the table just as well as one that reads its configuration. The header documents a special meaning for a zero `SlowThreshold`, namely that no statement is ever slow, and the table has no way to express that. The comment on `kNotFound` has the same blind spot: it says that the flag itself makes the adapter treat the statement as if it hadn't failed, although the setting has a say in that too.

The smallest remedy is to let a case carry the configuration its adapter is built with. I give `TraceCase` a last member of type `logger::SqlLogConfig` whose default member initializer calls `service_log_config()`. Because it comes last and has a default, the existing rows stay valid aggregate initializers and keep the settings they run under today. Only the rows that need something else have to mention it, and the loop passes `c.config` to `CapturedLog`.

I considered two narrower members instead, one for the threshold and one for the flag. They would make the loop assemble a configuration from parts, and the next setting worth testing would need another member and another assignment. Holding the configuration itself avoids that. The price is that `LogLevel` now exists twice in a case, once in the configuration and once as `log_level`. The loop still applies `LogMode`, so `log_level` decides, and a comment on the new member says so.

Separate tests for each setting would also work, but they would repeat what the loop already does: counting the calls of `describe`, checking the level and comparing the body after the location. New rows in the table get those checks without extra code. Two small helpers, `with_slow_threshold` and `with_not_found_reported`, start from the service's configuration and change one field each, so a row shows which setting it is about.

Take a successful statement of 3s at log level 4. Under the present lines its adapter can only have the threshold of one second, so the line is a warning that begins with ` SLOW SQL >= 1s[3000.000ms]`. With a threshold of zero the new row expects an `info` line with the body `[3000.000ms] [rows:1] SELECT 1`. A second row sets the threshold to 5s and runs a 2s statement, which must also be ordinary. That row tells a threshold that is really compared apart from one that is merely switched on or off.

Now take `kNotFound` with an elapsed time of 2s, log level 4 and zero rows. With the service's settings this is a slow line, a warning with the body ` SLOW SQL >= 1s[2000.000ms] [rows:0] SELECT 1`. With `IgnoreRecordNotFoundError` off, the same input has to give an `error` line with the body ` record not found[2000.000ms] [rows:0] SELECT 1`. Since the time is past the threshold, the row also shows that such a result outranks slowness once it counts as a failure.

A further row runs the same kind of result at log level 2, where failures alone are kept, with an elapsed time of 1ms. It has to be written, with ` record not found[1.000ms] [rows:0] SELECT 1` as its body. This pins down that the level check and the new setting work together. The short time also keeps slowness out of the picture, so the line can only be there because the result is a failure.

The shorter threshold needs different treatment, because the slow notice contains the threshold as text. The table shows how one second is written, `1s`, but nothing I know of the adapter settles how it writes 50ms. Comparing a whole body would mean guessing that form. I therefore write a separate test that checks the level, the beginning ` SLOW SQL >= ` and the ending `[51.000ms] [rows:1] SELECT 1`, and leaves the threshold's own spelling open.

In that test one adapter with a threshold of 50ms traces two statements, one of exactly 50ms and one of 51ms. The first must be an `info` line and the second a warning, so the strict comparison is checked at a boundary other than one second. It passes a default `source_location`, for which `caller_location` gives an empty text, so the bodies can be checked directly. Asserting that there are exactly two lines first keeps the indexing safe.

Two comments have to follow the change. The one above the rows says that slow means above one second, which stops being true in general once a row can bring its own threshold. I reword it to speak of the threshold and to say that the service's is one second. The comment on `kNotFound` gets the condition it lacks, that the lenient treatment holds while `IgnoreRecordNotFoundError` is set, and says that the result is otherwise a failure like any other.

None of this needs a new include. `logger::SqlLogConfig` and `service_log_config()` come with `captured_log.hpp`, and the chrono literals are already used in the rows. The adapter needs no change either, since the new expectations rest on its documented settings and on the line formats that the existing rows establish. If one of the new checks ever fails, it points to a setting that the adapter has stopped honouring, and the row's name says which one.

@@ -32,6 +32,20 @@
     ::tzset();
   }
 };
+
+// The service's settings with another slow threshold. Zero means that no statement is slow.
+logger::SqlLogConfig with_slow_threshold(std::chrono::nanoseconds threshold) {
+  auto config = vantro::testing::service_log_config();
+  config.SlowThreshold = threshold;
+  return config;
+}
+
+// The service's settings, except that a result without rows counts as a failure.
+logger::SqlLogConfig with_not_found_reported() {
+  auto config = vantro::testing::service_log_config();
+  config.IgnoreRecordNotFoundError = false;
+  return config;
+}
 
 struct TraceCase {
   std::string_view name;
@@ -45,11 +59,14 @@
   std::int64_t rows;
   std::string_view level;  // "" when no line is written
   std::string_view body;   // after the caller location
+  // What the adapter is built with. Its LogLevel gives way to log_level above.
+  logger::SqlLogConfig config = vantro::testing::service_log_config();
 };
 
 const logger::TraceError kDuplicate{"Error 1062 (23000): Duplicate entry '7' for key 'PRIMARY'"};
-// The flag marks a result without rows. It makes the adapter treat the statement as if it hadn't
-// failed: an ordinary line, or a slow one past the threshold.
+// The flag marks a result without rows. With IgnoreRecordNotFoundError set, as the service has it,
+// the adapter treats the statement as if it hadn't failed: an ordinary line, or a slow one past
+// the threshold. Otherwise the result is a failure like any other.
 const logger::TraceError kNotFound{"record not found", true};
 // The length is given because the data holds zero bytes, and a view built from the bare literal
 // would end at the first one.
@@ -59,7 +76,8 @@
 // line at most. Log level 4 lets through the three kinds, 3 drops ordinary lines, 2 keeps failures
 // alone and 1 writes nothing.
 TEST_F(StatementLogTest, EachOutcomeGivesItsLine) {
-  // Slow means above one second, not at it: 1s and 1s + 1ns both print as 1000.000ms, yet the
+  // The service's threshold is one second; a case that needs another brings its own settings.
+  // Slow means above the threshold, not at it: 1s and 1s + 1ns both print as 1000.000ms, yet the
   // first is info and the second a warning. Milliseconds of a time value are cut, not rounded, and
   // lose trailing zeros: 999,999 µs gives .999 and 250 ms gives .25.
   const TraceCase cases[] = {
@@ -137,6 +155,46 @@
        0,
        "warning",
        " SLOW SQL >= 1s[2000.000ms] [rows:0] SELECT 1"},
+      {"record not found that is not ignored is a failure, slow or not",
+       4,
+       2s,
+       kNotFound,
+       "SELECT 1",
+       {},
+       0,
+       "error",
+       " record not found[2000.000ms] [rows:0] SELECT 1",
+       with_not_found_reported()},
+      {"error mode keeps record not found that is not ignored",
+       2,
+       1ms,
+       kNotFound,
+       "SELECT 1",
+       {},
+       0,
+       "error",
+       " record not found[1.000ms] [rows:0] SELECT 1",
+       with_not_found_reported()},
+      {"a threshold of zero makes nothing slow",
+       4,
+       3s,
+       {},
+       "SELECT 1",
+       {},
+       1,
+       "info",
+       "[3000.000ms] [rows:1] SELECT 1",
+       with_slow_threshold(0ns)},
+      {"below a longer threshold is not slow",
+       4,
+       2s,
+       {},
+       "SELECT 1",
+       {},
+       1,
+       "info",
+       "[2000.000ms] [rows:1] SELECT 1",
+       with_slow_threshold(5s)},
       {"unknown row count", 4, 1ms, {}, "SELECT 1", {}, -1, "info", "[1.000ms] [rows:-] SELECT 1"},
       {"warn mode drops ordinary lines", 3, 1ms, {}, "SELECT 1", {}, 1, "", ""},
       {"warn mode keeps slow lines",
@@ -245,7 +303,7 @@
        "[1.000ms] [rows:1] SELECT 1, ?"},
   };
   for (const TraceCase& c : cases) {
-    CapturedLog log;
+    CapturedLog log(c.config);
     const logger::SqlLogAdapter adapter = log.adapter().LogMode(c.log_level);
     // Counts how often the adapter asks for the statement. Writing the values in costs time, so a
     // dropped line must not ask at all and a written one asks once.
@@ -274,6 +332,24 @@
     const std::string location = fmt::format("{}:{}", __FILE__, where.line());
     EXPECT_EQ(body, location + std::string(c.body)) << c.name;
   }
+}
+
+// The slow notice spells out its threshold; only the text around that spelling is checked here.
+TEST_F(StatementLogTest, AShorterThresholdMakesAStatementSlowSooner) {
+  CapturedLog log(with_slow_threshold(50ms));
+  const auto select_one = [] { return logger::TracedStatement{"SELECT 1", 1}; };
+  log.adapter().TraceElapsed(50ms, select_one, nullptr, std::source_location{});
+  log.adapter().TraceElapsed(51ms, select_one, nullptr, std::source_location{});
+
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u) << log.text();
+  const auto [level_at, body_at] = level_and_body(lines[0]);
+  EXPECT_EQ(level_at, "info");
+  EXPECT_EQ(body_at, "[50.000ms] [rows:1] SELECT 1");
+  const auto [level_over, body_over] = level_and_body(lines[1]);
+  EXPECT_EQ(level_over, "warning");
+  EXPECT_TRUE(body_over.starts_with(" SLOW SQL >= ")) << body_over;
+  EXPECT_TRUE(body_over.ends_with("[51.000ms] [rows:1] SELECT 1")) << body_over;
 }
 
 TEST_F(StatementLogTest, CallerLocationNamesTheCallingFileAndLine) {
